Several decoder tests can pass on pictures that the decoder never finished. An unwritten pixel in fresh memory usually reads as black. The large PNG test decodes black rows and looks only at the pixel count, and the 500-scan JPEG test looks only at the width. The GIF test never tries a frame that covers just part of the screen. Make unwritten pixels show up when a test decodes a picture, check the pixels of the large PNGs and of the 500-scan JPEG, and cover the partly covered GIF screen. A decoder that skips rows should fail these tests.

The decode helper gives GrayRaster an empty Bytes, and the decoder sizes it. The allocator behind Bytes leaves new elements uninitialised on purpose, so a pixel that the decoder never writes keeps whatever the memory held. For a large block fresh from the system that is normally zero, which is black in a gray raster. A decoder that skips a row can therefore look correct wherever the expected picture is black, and elsewhere the result depends on the heap.

LargePicturesOfLittleDataDecode meets exactly that case. Its raw data is all zeros, so the right picture is black, and its only check on the result is that the pixel count equals width times height. Suppose a decoder sizes the raster for 3000 x 3000 and stops after ten rows. It still returns 9,000,000 pixels, so the present check passes. Comparing with a black raster would hardly help, because the missing rows would probably read as black as well.

I want rows that differ from each other without spoiling the compression, since the same test expects a ratio above 1000 for the wide picture. Ordinary gradients or a white picture with zero filter bytes would break up the single long run that deflate likes. If every raw byte is 2, the run stays intact: the leading byte of each row selects PNG's Up filter, and every following byte adds 2 to the pixel above. Row y then holds 2 (y + 1) modulo 256, so row 0 is 2, row 10 is 22 and row 127 wraps round to 0. Only one row in 128 is black, and a decoder that stops after ten rows now fails from row 10 on. The 1 x 1000001 picture follows the same formula. Building the expected Raster and passing it to expectSameRaster checks width, height and pixels together, and names the first few wrong pixels.

For the smaller pictures the remedy belongs in decode itself. I start its array with 65536 bytes of 0xA5 instead of leaving it empty. The program keeps picture arrays and reuses their memory from one picture to the next, so an array with old contents is also closer to real use than an empty one. A decoder that honours GrayRaster's contract delivers each row exactly once and overwrites all of it. A pixel it misses within those bytes now reads as 165. This also tests that the array shrinks to the picture's size: the one-pixel GIF must come back as one byte, not 65536.

Filling the array after GrayRaster has sized it is not possible from the test, because decodePicture does the sizing and the writing in one call. Pixels past the first 65536 can still land in fresh memory, which is why the large PNG test needs its own pattern and can't rely on the helper alone. The broken-file tests must not share this array, because they check that nothing was allocated, and they don't go through decode.

The GIF test moves the frame wholly off a one-pixel screen and expects white. It never has written and unwritten pixels in the same picture. Setting the screen height at byte 8 to 3 and the frame's top edge at byte 30 to 1 puts the black pixel in the middle row, so the expected pixels are 255, 0, 255. A canvas that isn't cleared to white shows 165 in the outer rows, and a frame placed at the wrong row moves the 0. The left edge has to go back to 0 first, because the preceding check sets it to 5.

The 500-scan JPEG is checked only for its width of 37, so its pixels could be anything. The obvious reference is the sample's own raster, but that is probably wrong here: repeating a first DC scan after a refinement scan can drop the lowest bit that the refinement added. A file padded to 100 scans ends with the same repeated scan, provided that the sample itself has fewer scans than that, which a progressive gray JPEG normally does. The two rasters must therefore be equal. I keep the check on 37, so that two equally wrong sizes can't agree with each other.

The refusal at 501 scans keeps its message check, and the compression ratio check stays as it is. What still has to be confirmed is that each decoder passes with the prefilled array. A failure there would most likely mean that the decoder relies on fresh memory being zero, which is the fault these tests should expose.

@@ -47,8 +47,11 @@
     return raster;
 }
 
+// Decodes into an array that holds old bytes, as the program's arrays do from
+// picture to picture: among the first 65536 pixels, one that the decoder never
+// wrote shows as 0xA5 and not as the black that fresh memory usually reads as.
 Raster decode(const Data& data) {
-    Bytes pixels;
+    Bytes pixels(65536, 0xA5);
     GrayRaster out(pixels);
     folder2pdf::decodePicture(data.data(), data.size(), out);
     return {out.width(), out.height(), Data(pixels.begin(), pixels.end())};
@@ -132,7 +135,8 @@
 }
 
 // One black pixel whose index, 0, is transparent; byte 22 holds the
-// transparency flag, byte 28 the frame's left edge.
+// transparency flag, byte 28 the frame's left edge, byte 30 its top edge and
+// byte 8 the screen's height.
 TEST(GifDecoder, TransparentIndexZeroAndFramesOffTheScreenShowWhitePaper) {
     const std::string bytes(
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00"
@@ -144,6 +148,11 @@
     EXPECT_EQ(decode(gif).pixels, Data{0});
     gif[28] = 5;
     EXPECT_EQ(decode(gif).pixels, Data{255});
+    // Three rows of screen, the frame in the middle one.
+    gif[28] = 0;
+    gif[8] = 3;
+    gif[30] = 1;
+    EXPECT_EQ(decode(gif).pixels, (Data{255, 0, 255}));
 }
 
 // The progressive sample with its first scan (DC coefficients, which decode
@@ -175,7 +184,11 @@
 
 TEST(JpegDecoder, FiveHundredScansAreTheLimit) {
     const Data progressive = readData("jpeg/gray-progressive.jpg");
-    EXPECT_EQ(decode(withScans(progressive, 500)).width, 37);
+    // Both files end with the same scan repeated (the sample has far fewer than
+    // 100 of its own), so they show the same picture.
+    const Raster most = decode(withScans(progressive, 500));
+    EXPECT_EQ(most.width, 37);
+    expectSameRaster(most, decode(withScans(progressive, 100)));
     try {
         decode(withScans(progressive, 501));
         ADD_FAILURE() << "501 scans decoded";
@@ -296,13 +309,23 @@
 }
 
 // The size bound allows for deflate's best ratio; libpng's own cap on the
-// height (a million rows) is lifted.
+// height (a million rows) is lifted. Every raw byte is 2: the filter type Up,
+// then 2 more than the pixel above, so that row y is 2 (y + 1) modulo 256 and
+// a row left out shows, while the data compresses as well as a black picture.
 TEST(PngDecoder, LargePicturesOfLittleDataDecode) {
     for (const auto& [width, height] : {std::pair{3000u, 3000u}, {1u, 1000001u}}) {
-        const Data raw((width + 1) * height, 0);  // a filter byte and a black row, each row
+        const Data raw((width + 1) * height, 2);  // a filter byte and the pixels, each row
         const Data png = grayPng(width, height, raw);
         EXPECT_GT(raw.size() / png.size(), width > 1 ? 1000u : 0u) << "zlib's best ratio";
-        EXPECT_EQ(decode(png).pixels.size(), std::size_t{width} * height);
+        Raster expected;
+        expected.width = static_cast<std::int32_t>(width);
+        expected.height = static_cast<std::int32_t>(height);
+        expected.pixels.reserve(std::size_t{width} * height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            expected.pixels.insert(expected.pixels.end(), width,
+                                   static_cast<std::uint8_t>(2 * (y + 1)));
+        }
+        expectSameRaster(decode(png), expected);
     }
 }
 
